When a TDescSet fails to read an item's line from the table, it does not keep the error. StoredException() on the set gives nothing, or a text left from an earlier failure, and a box may appear even with the set's ShowErrors off. Reads through the set should drop the old error first, keep the failing read's error text on the set, and stay silent when its ShowErrors is off.

ReadCurrent reads the table through a local TDesc, so that the set's own line survives a failed read. The side effect is that everything the read reports belongs to that local record. When desc.ReadCode returns false, ReadCurrent returns false as well, and desc is destroyed together with whatever error it stored. ShowErrors has the same problem: a TDesc takes the class-wide default when it is created, and only LowerCaseTitles is handed to it, so switching ShowErrors off on the set has no effect on the table read. ReadPosition and ReadCode also do not begin with ClearError, although the record classes promise that every read does.

I keep the separate record, because reading straight into the set would lose the protection of its line. Instead, the outcome is carried over. On a miss, the text of desc.StoredException() goes into the set through Store, which shows no box, so a message that desc has already shown is not shown twice. Calling Message there would risk exactly that. If desc stored nothing, I invent no text. When the read raises, for an engine code or a bad record, I store the message and rethrow with a plain throw, so callers still receive the same exception class and text.

For ShowErrors, I only switch desc off when the set is off. Copying the set's value outright would be shorter, but it could open boxes for a set created before the class-wide default was turned off, where the read is silent today. With the condition, a box can disappear but a new one cannot appear. Message stores its text whether or not it shows it, so a quiet read should still leave an error to pick up. This holds provided TDescDB::ReadCode reports its miss through Message, which it probably does, but I still have to check that.

Take a list of three items where the key of item 1 is missing from the table, and a set with ShowErrors off while the class default is on. Today ReadPosition(1) returns false, any box from desc still appears, and StoredException() on the set is whatever it was before. With the change it still returns false and Current is still 1, but there is no box and the set holds the text that desc stored. If ReadPosition(7) follows, it returns false in both cases. Today an older error would survive that call, while now StoredException() is nil, because ClearError runs before the bounds check.

A caller can notice one more thing: a successful ReadPosition or ReadCode now discards an earlier error, so that error has to be examined before the next read. I leave Failed() and LastCode() alone, since CheckResult acts on them through a TDB and a set probably has none bound. A test should pin down the quiet miss with its stored text, the cleared error after a good read and after an index outside the list, and the unchanged line after a miss.

@@ -61,6 +61,9 @@
 }
 
 bool TDescSet::ReadPosition(std::uint32_t index) {
+  // As in every record, a read starts without the error of the one before, also when the index
+  // turns out to be outside the list.
+  ClearError();
   TSCodeList& list = List();
   if (index >= static_cast<std::uint32_t>(list.Count())) return false;
   // Current moves before the read, so it stays on this item even when the table read fails.
@@ -85,6 +88,7 @@
 }
 
 bool TDescSet::ReadCode(const char* key) {
+  ClearError();
   TSCodeList& list = List();
   // The result goes straight into Current, so a miss leaves the list with no current item.
   list.Current = list.IndexOf(key);
@@ -101,7 +105,23 @@
   // Reading into a separate record keeps this object's line unchanged when the read fails.
   TDesc desc;
   desc.LowerCaseTitles = list.LowerCaseTitles;
-  if (!desc.ReadCode(item.Key)) return false;
+  // The separate record starts with the class-wide ShowErrors; a set told to be quiet keeps its
+  // table reads quiet too.
+  if (!ShowErrors) desc.ShowErrors = false;
+  bool found = false;
+  try {
+    found = desc.ReadCode(item.Key);
+  } catch (const foundation::Exception& error) {
+    // The caller gets the same exception; the set keeps its text.
+    Store(error.Message());
+    throw;
+  }
+  if (!found) {
+    // The error would go away with the separate record. Store shows no box, so a message that
+    // record has shown already does not appear twice.
+    if (const foundation::Exception* error = desc.StoredException()) Store(error->Message());
+    return false;
+  }
   Assign(desc);
   // The line may be stored under a marked key; the set shows it under the
   // list's own.
